The palette tests check reading the shared palette's entries and copying the shared palette only when there is no shared palette. A version of either call that did nothing, or always failed, would still pass. Please cover the working case as well. On 256-colour, 16-colour and 24-bit displays, both calls should give the entries that the shared palette holds. A copy should also be a palette of its own: altering it, or moving to another display depth, must not mix its entries with the shared ones. The existing checks stay as they are.

The tests call `CopySharedPalette` and `GetSharedPaletteEntries` only after `SharedPalette` has been reset. There the copy is expected to return false, and `untouched`, which starts as `grey`, is expected to still equal `grey`. Both checks are right, but they describe only the refusal. The 8-bit and 4-bit cases compare `*SharedPalette` directly with the standard tables, so they check the table itself and not the two functions through which other code gets at it.

That leaves room for serious mistakes. Suppose `GetSharedPaletteEntries` had an empty body: `untouched` would remain `grey` and the present check would pass. Suppose `CopySharedPalette` always returned false: the present check would pass again. The missing part is therefore the success path, and it belongs beside the depth cases, because those already establish which table is expected.

I want the same checks at several depths, so I put them in a helper, `expectSharedPaletteHolds`, which takes the expected table. Repeating the block in each case would work too, but the copies could drift apart. The helper adds a trace with `ScreenColorCount`, because a failure inside a shared function otherwise reports the same line whichever depth caused it. It uses `ASSERT_TRUE` before dereferencing the copy, which is allowed because the function returns void.

The helper fills its table with `rgb(1, 2, 3)` before reading. A default-constructed table would hold all-zero entries, which is a less obvious sign of a skipped read. With the filler, after `InitTessaryPalette(8)` an empty `GetSharedPaletteEntries` leaves 256 entries of 1, 2, 3, and the comparison with `Standard256Entries` fails. With a working function the table equals `Standard256Entries` and the check passes. After `InitTessaryPalette(4)` the same reasoning holds with `Standard16Entries`.

The 24-bit case needs a little more care. I do not want the test to claim which standard table a high-colour display gets, since the neighbouring lines do not state it. I pass `*SharedPalette` as the expected value instead, so the test says only that both calls agree with whatever is held. This check goes after the final `InitTessaryPalette(24)` of the reset case, with an assertion that the palette exists again. That also gives the restoring call a purpose that is checked, where today its effect is assumed.

Equal contents are not enough for a copy, because handing out the shared pointer itself would satisfy them. The header makes `TPalette` a `shared_ptr` to a mutable table, so a caller that adjusted such a "copy" would alter the process-wide palette. The helper therefore expects the pointers to differ. I am inferring independence from the function's name and from its being a separate call beside the global; the header does not spell it out in a comment, but any other meaning would make the function pointless.

A separate case shows what independence means in practice. At 8 bits it copies the palette and sets entry 9 of the copy to 1, 2, 3. The shared palette must still equal `Standard256Entries`, and reading it must give 166, 202, 240 at entry 9. If the copy were the shared table, that read would give 1, 2, 3. The case then moves to 4 bits, where the shared palette must equal `Standard16Entries` while the copy keeps 1, 2, 3 at entry 9 and 85, 85, 85 at entry 18. This second half also catches an initialisation that rewrites a table which the copy still points to.

The palette and display flags are process-wide, so the new case ends with `InitTessaryPalette(24)`, the depth that the reset case also restores. The header already declares the functions I call, so no include changes. I leave `SetPaletteMode` and the realizing functions alone: their rules at each depth would have to be checked first, and they are a different subject from reading and copying.

@@ -18,6 +18,23 @@
     return PaletteEntry { uint8_t(r), uint8_t(g), uint8_t(b), PC_NOCOLLAPSE };
 }
 
+// Reads and copies the shared palette and compares both with `expected`. The
+// table starts with a filler, so that a read which does nothing is noticed.
+void expectSharedPaletteHolds(const PaletteEntries& expected)
+{
+    SCOPED_TRACE(testing::Message() << "screen colours: " << ScreenColorCount);
+    PaletteEntries entries;
+    entries.fill(rgb(1, 2, 3));
+    GetSharedPaletteEntries(entries);
+    EXPECT_EQ(entries, expected);
+
+    TPalette copy;
+    ASSERT_TRUE(CopySharedPalette(copy));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, expected);
+    EXPECT_NE(copy, SharedPalette);
+}
+
 TEST(TessaryPalette, DisplayDepthDecidesColoursAndTable)
 {
     InitTessaryPalette(8);
@@ -26,6 +43,7 @@
     EXPECT_EQ(RealizedPalette(), SharedPalette); // realized on a 256-colour display
     ASSERT_TRUE(SharedPalette);
     EXPECT_EQ(*SharedPalette, Standard256Entries);
+    expectSharedPaletteHolds(Standard256Entries);
     EXPECT_EQ(screenFacts().colorCount, 256);
 
     InitTessaryPalette(16);
@@ -37,6 +55,7 @@
     EXPECT_EQ(ScreenColorCount, 16);
     EXPECT_EQ(PaletteMode, 16);
     EXPECT_EQ(*SharedPalette, Standard16Entries);
+    expectSharedPaletteHolds(Standard16Entries);
     EXPECT_EQ(screenColorCountForDepth(32), 16777216);
     EXPECT_EQ(screenColorCountForDepth(1), 2);
     InitTessaryPalette(24);
@@ -80,6 +99,29 @@
     GetSharedPaletteEntries(untouched);
     EXPECT_EQ(untouched, grey);
     InitTessaryPalette(24);
+    ASSERT_TRUE(SharedPalette); // made again after the reset
+    expectSharedPaletteHolds(*SharedPalette);
+}
+
+TEST(TessaryPalette, CopyIsIndependentOfTheSharedPalette)
+{
+    InitTessaryPalette(8);
+    TPalette copy;
+    ASSERT_TRUE(CopySharedPalette(copy));
+    ASSERT_TRUE(copy);
+
+    (*copy)[9] = rgb(1, 2, 3);
+    EXPECT_EQ(*SharedPalette, Standard256Entries);
+    PaletteEntries entries;
+    GetSharedPaletteEntries(entries);
+    EXPECT_EQ(entries[9], rgb(166, 202, 240));
+
+    // Another depth changes the shared table, not the copy.
+    InitTessaryPalette(4);
+    EXPECT_EQ(*SharedPalette, Standard16Entries);
+    EXPECT_EQ((*copy)[9], rgb(1, 2, 3));
+    EXPECT_EQ((*copy)[18], rgb(85, 85, 85));
+    InitTessaryPalette(24);
 }
 
 } // namespace
